A project can currently be saved with an end date that lies before its start date, for example a start of 2025-09-01 and an end of 2025-03-31. Such a period is always a typing mistake. Saving it should be refused with a clear German message, leaving the stored file unchanged. One-day projects, missing dates and dates in free wording must still be accepted.

In `save_project`, once the given id has been read, the code goes straight on to take `mutex_` and load the document. Nothing at that point relates `starts_on` to `ends_on`, so they are two independent texts. A request with `starts_on` "2025-09-01" and `ends_on` "2025-03-31" is therefore stored as it came. Since `create_report` makes a frozen copy of the project, a reversed period would also end up in a report that cannot be corrected afterwards.

I want to refuse this before the lock is taken, because then the file is neither read nor written for such a request. The check sits after the id has been read, so input that already fails on one of its fields keeps its present message. The refusal goes through `refuse`, like the unknown status, and callers get a `kit::ValueError` with a new sentence, `kEndBeforeStart`.

Comparing the two texts directly would be shorter, but it is only right for ISO dates. With a start of "31.03.2025" and an end of "01.04.2025", the end sorts first as text, and a correct period would be refused. Demanding ISO dates everywhere would go too far the other way, because entries such as "Herbst 2025" are accepted today and should stay so. I therefore use `kit::parse_iso_stamp` and judge the order only when both texts yield a day. An empty or freely worded date on either side means there is nothing to compare, and the project is saved as before.

I pass only the first ten characters to the parser, which is the length of "YYYY-MM-DD". A project period is a matter of days, so a time or an offset after the date should have no influence. For a start of "2025-05-01T18:00" and an end of "2025-05-01", both sides give 1 May 2025, and the project is accepted as a one-day project. Comparing instants would refuse it, because the end would count as midnight. The comparison is strict for the same reason: equal days pass. For the reversed example, (2025, 3, 31) is less than (2025, 9, 1), so the new check throws where the present code goes on to save. Impossible dates such as "2025-02-30" do not parse and are left alone, since judging single dates is a separate question.

One effect on existing data is worth knowing. `save_project` replaces a project whole, so a project already stored with a reversed period can only be saved again once its dates are put right. Reading it is not affected by this check. A test should pin down the refusal together with its sentence and confirm that the file stays unchanged. It should also cover equal days, a start with a time on the same day as the end, one missing date, and the "31.03.2025" to "01.04.2025" pair, all of which must be saved.

@@ -43,6 +43,8 @@
 constexpr std::string_view kProjectRequired =
     "Titel, Projektziel und verantwortliche Person sind erforderlich.";
 constexpr std::string_view kUnknownStatus = "Unbekannter Projektstatus.";
+constexpr std::string_view kEndBeforeStart =
+    "Das Projektende darf nicht vor dem Projektbeginn liegen.";
 constexpr std::string_view kMetricRequired =
     "Jede Wirkungskennzahl benötigt Wert, Einheit, Quelle, Zeitraum und Verantwortlichen.";
 constexpr std::string_view kLinkedProjectNotFound = "Das verknüpfte Projekt wurde nicht gefunden.";
@@ -131,6 +133,24 @@
   return links;
 }
 
+// Refuses a project that would end before it starts. The dates are free texts, so the order is
+// judged only when both begin with an ISO day; an empty or differently written date passes.
+void require_date_order(std::string_view starts_on, std::string_view ends_on) {
+  // The length of "YYYY-MM-DD". A time or an offset after the day plays no part: a project that
+  // starts on "2025-05-01T18:00" may end on "2025-05-01".
+  constexpr std::size_t kDayLength = 10;
+  const auto first = kit::parse_iso_stamp(starts_on.substr(0, kDayLength));
+  const auto last = kit::parse_iso_stamp(ends_on.substr(0, kDayLength));
+  if (!first.has_value() || !last.has_value()) {
+    return;
+  }
+  // Compared as days and not as text, and strictly, so a project of a single day is accepted.
+  if (std::tie(last->year, last->month, last->day) <
+      std::tie(first->year, first->month, first->day)) {
+    refuse(kEndBeforeStart);
+  }
+}
+
 void append_event(Json& project, const std::string& now, const std::string& actor,
                   std::string_view action, std::string_view detail) {
   // Changes the project in place and does not save; the caller has to write the document
@@ -224,6 +244,8 @@
   if (id.empty()) {
     id = text(v, "id", kIdLimit);
   }
+  // After the single fields, so a request with a faulty field is still refused for that field.
+  require_date_order(starts_on, ends_on);
 
   std::lock_guard lock(mutex_);
   Json document = load_locked();
